Make quoted text in replay conditions understand the full set of JSON string escapes. Today a \u escape loses its backslash and leaves its hex digits behind, so a dumped "caf\u00e9" does not equal the same word typed in UTF-8, yet does equal "cafu00e9". The \b and \f escapes turn into plain letters. Escaped and UTF-8 spellings of the same text should match, including characters written as surrogate pairs, and object keys in the dump should follow the same rule. A \u escape that names no character should stay exactly as written, backslash included.

Unquote is where a JSON string literal becomes comparable text, and its escape handling is incomplete. After a backslash it takes the next character, maps n, r and t to control characters, and copies anything else as it stands. That is right for a quote, a backslash and a slash. It is wrong for u, b and f, which JSON gives their own meaning.

The comment above Unquote says that \u stays as written, but the code does not do that. For the literal "caf\u00e9" the loop copies c, a and f, consumes the backslash, appends u, and then copies 00e9 as ordinary characters. The result is cafu00e9, which is neither the decoded word nor the written one. SameValue therefore calls that literal equal to "cafu00e9" and different from the same word typed in UTF-8.

This matters because the two sides of a condition come from different places. The headless runner evaluates a parsed condition against the text from DumpGameState, while the condition itself comes from a replay event. One side can use an escape where the other has raw UTF-8, and a replay that waits on such a text would probably never see its condition hold. I still have to check which characters the dump writer escapes, but JSON permits both spellings, so the comparison should not depend on that choice.

I decode inside Unquote rather than in SameValue. Comparing raw literals with special cases for \u would need a second scanner and would help only that one comparison. ValueAt also compares an unquoted key with a pointer token, so decoding in the shared function covers keys too. The pointer token itself is not unquoted: someone types the key in UTF-8 in the pointer, and it matches a key that the dump has escaped. Substring tests with has probably benefit in the same way, since they should also work on unquoted text.

The target encoding is UTF-8, because Unquote already copies unescaped bytes unchanged and UTF-8 is what JSON text normally carries. With the new code, "caf\u00e9" becomes caf followed by the bytes C3 A9, which equals the typed word. A character above U+FFFF arrives as two escapes: "\ud83d\ude00" combines to U+1F600 and gives F0 9F 98 80. Today the same literal gives ud83dude00. Encoding each half separately would produce bytes that no valid UTF-8 spelling could match, so the pair has to be joined before anything is appended.

Malformed escapes need a decision, because SkipValue finds the end of a string without checking what follows a backslash. Too few hex digits, a high surrogate with no low one after it, and a low surrogate on its own do not name a character. I keep those as written, backslash included, which is what the old comment promised. Substituting U+FFFD would make different broken escapes compare equal, and rejecting them would require Unquote to report failure to its callers. The small cost is that a broken escape compares equal to a literal that spells the same characters with a doubled backslash.

The bounds need care because the view includes the closing quote. ReadHex4 requires i + 4 to be less than t.size(), so the four digits must end before the last character. For "\u12" that check fails, and the text remains \u12. The pair check looks for a second \u only after the first four digits have been read, so the substr start lies inside the view, and ReadHex4 applies its own bound again to the second half. std::from_chars suits the digits well: with an unsigned result it accepts neither a sign nor a 0x prefix, and requiring the returned pointer to sit four characters on rejects partial numbers. It needs the charconv header.

On success DecodeUnicode leaves i on the last digit, and the increment in the loop then moves to the next character. On failure i stays on the u, Unquote appends the backslash and u, and the loop copies the remaining characters normally. An escaped NUL is harmless, since std::string holds it as an ordinary byte and the equality test compares whole strings.

Some results do change. A condition that relied on the stripped form, such as "cafu00e9" against a dumped "caf\u00e9", stops matching, and "b" no longer equals "\b". Both matches were accidental. Two literals that spell the same valid escape identically remain equal, because both sides decode to the same bytes.

Tests should pin an escaped accented character against its UTF-8 form in both directions, a surrogate pair, and hex digits in upper and lower case. They should also check that "\u0041" equals "A" and differs from "u0041", that a lone surrogate and a short escape keep their backslash, and that a pointer typed in UTF-8 finds an escaped key.

@@ -5,10 +5,12 @@
  * token, ValueAt narrows a string_view to the matching object member or array element. SkipValue
  * advances past exactly one value and is the shared primitive behind Elements, ValueAt and the
  * scalar check. Final comparisons go through SameValue: numbers compare as doubles, quoted texts
- * compare after Unquote, and anything else compares byte for byte.
+ * compare after Unquote, which resolves the JSON escapes and writes \u as UTF-8, and anything else
+ * compares byte for byte.
  */
 #include "shell/state_query.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -74,8 +76,50 @@
   return i > start;
 }
 
-// The text of a JSON string literal without its quotes, escapes resolved for the few the dump
-// writes (\" \\ \/ \n \r \t; \u stays as written).
+// Reads the four hex digits at t[i]; false unless all four stand before the closing quote of t.
+bool ReadHex4(std::string_view t, size_t i, unsigned* unit) {
+  if (i + 4 >= t.size()) return false;
+  const char* first = t.data() + i;
+  return std::from_chars(first, first + 4, *unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(unsigned cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte tells how many continuation bytes of six bits each follow it.
+  static constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    *out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Appends the character of the \u escape whose 'u' is t[i] and moves i to the escape's last digit;
+// false, with i and *out untouched, when the escape names no character.
+bool DecodeUnicode(std::string_view t, size_t& i, std::string* out) {
+  unsigned cp = 0;
+  if (!ReadHex4(t, i + 1, &cp)) return false;
+  size_t last = i + 4;
+  // A low surrogate means nothing without the high one before it.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+    unsigned low = 0;
+    if (t.substr(last + 1, 2) != "\\u" || !ReadHex4(t, last + 3, &low) || low < 0xDC00 ||
+        low > 0xDFFF)
+      return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    last += 6;
+  }
+  AppendUtf8(cp, out);
+  i = last;
+  return true;
+}
+
+// The text of a JSON string literal without its quotes, escapes resolved and \u written as UTF-8.
+// A \u escape that names no character stays as written, backslash included.
 std::string Unquote(std::string_view t) {
   std::string out;
   // Starting at 1 and stopping before the last character drops the surrounding quotes; t is
@@ -85,7 +129,13 @@
     // that quote is copied as is.
     if (t[i] == '\\' && i + 2 < t.size()) {
       const char e = t[++i];
-      out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      if (e == 'u') {
+        if (!DecodeUnicode(t, i, &out)) out += "\\u";
+      } else if (e == 'b' || e == 'f') {
+        out += e == 'b' ? '\b' : '\f';
+      } else {
+        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      }
     } else {
       out += t[i];
     }
@@ -162,7 +212,8 @@
         const size_t valueStart = i;
         if (!SkipValue(cur, i)) return false;
         // The first member whose unquoted key equals the token wins; cur then narrows to that
-        // value's text, so the next token searches inside it.
+        // value's text, so the next token searches inside it. A key dumped with \u escapes matches
+        // a token that spells it in UTF-8.
         if (key == token) {
           cur = cur.substr(valueStart, i - valueStart);
           found = true;
@@ -205,7 +256,7 @@
   double x = 0, y = 0;
   // Numbers compare by value, so 1 and 1.0 are equal.
   if (IsNumber(a, &x) && IsNumber(b, &y)) return x == y;
-  // Two quoted texts compare after unescaping, so "a\/b" equals "a/b".
+  // Two quoted texts compare after unescaping, so "a\/b" equals "a/b" and "\u0041" equals "A".
   if (!a.empty() && a[0] == '"' && !b.empty() && b[0] == '"') return Unquote(a) == Unquote(b);
   // Otherwise the raw texts must match exactly, as with true against true or null against 0, which
   // differ.
